Showing the attached window beside the tray icon is hard to follow. `toggleAttachedWindow` fills several Win32 structures, falls back to the pointer and copies rectangles field by field before it reaches the placement itself. Reading the pointer position is also written out twice, and each caller of `Shell_NotifyIconW` keeps a mutable local just to pass its address. Please simplify this, so that each of these Win32 steps is written once and the tray methods read as the decisions they make. Behaviour must stay the same for users and callers, including the one-pixel fallback at the pointer.

The part of `toggleAttachedWindow` that shows the window has a simple aim: find the icon, find the usable screen around it, and place the window next to it. The present code buries that aim. It fills a `NOTIFYICONIDENTIFIER`, asks for the icon's rectangle, replaces the answer with a pointer-based one on failure, fills a `MONITORINFO`, and finally spells out eight rectangle fields inside the call to `placeNextToIcon`. The only lines that say something about the tray are the first decision and the last call.

The same habit appears on a smaller scale elsewhere. `openMenu` declares a zeroed `POINT` and passes it to `GetCursorPos`, and the fallback in `toggleAttachedWindow` does exactly that again under another name. `showImage`, `tryAdding` and `removeFromNotificationArea` each keep a mutable `NOTIFYICONDATAW` local, although none of them changes it. It exists because `Shell_NotifyIconW` takes a pointer to a non-const structure. The common cause is that Win32 wants addresses of structures, and every method deals with that on its own.

I want small functions in the file's unnamed namespace, each hiding one such call. `notifyShell` takes an action and the data by value and returns whether the shell accepted it. `pointerPosition` returns the pointer as a `POINT`. `areaOfIcon` returns the icon's screen rectangle for a given owner window, `workAreaAt` returns the work area of the monitor nearest to a rectangle, and `toRect` turns a Windows `RECT` into the `Rect` that the placement function takes.

New member functions on `Impl` would be the other obvious shape, but I see two reasons against them. They would have to be declared in the header, which need not change for a cleanup inside this file. They would also suggest a dependence on the object's state, while all that `areaOfIcon` needs from it is the window handle, and the other four functions need nothing beyond their arguments. Free functions with internal linkage make that plain in their signatures.

I also consider folding the entire placement into one function that returns the corner. That would move the clutter rather than remove it, because the icon lookup, the monitor lookup and the conversion would still be tangled together, and `openMenu` could not share the pointer query. Keeping the pieces apart lets `toggleAttachedWindow` name `iconArea` and `workArea` and hand both to `placeNextToIcon`, with the window's width and height still computed from `GetWindowRect` at that spot.

The fallback deserves the most care. Suppose `Shell_NotifyIconGetRect` fails while the pointer is at (1900, 1060). Today the code sets `iconArea` to {1900, 1060, 1901, 1061}, and both the monitor lookup and the placement use that rectangle. In the new form `areaOfIcon` returns the same four numbers, `workAreaAt` receives them, and `toRect` passes them on unchanged. The one-pixel extent stays, and its comment with the example moves to `areaOfIcon`, where the fallback now lives.

For a case where the lookup succeeds, take an icon at {1800, 1045, 1824, 1075}, a work area of {0, 0, 1920, 1040} and window bounds of {100, 100, 500, 700}. Under the present lines `placeNextToIcon` receives the icon rectangle, a width of 400, a height of 600, the work area and `gap`. Under the new lines it receives exactly the same arguments, so the corner cannot differ. The `SetWindowPos` call that follows is untouched and still moves the window before `attached->show()`.

Passing `NOTIFYICONDATAW` by value needs a short justification, since it is a fairly large structure. When the argument is the direct result of `notifyData`, the parameter is initialised from it without an extra copy. `tryAdding` keeps one const local, because it may try `NIM_ADD` and then `NIM_MODIFY` with the same contents, and there each attempt does copy it. These calls follow rare events such as a new image or a retry, so that cost does not matter, and in return no caller needs a mutable variable.

The short-circuit logic has to survive as it is. In `tryAdding`, `NIM_MODIFY` is still attempted only after `NIM_ADD` fails, and `added` still receives the combined result. In `showImage`, a false `added` still leads straight to `addToNotificationArea` without a modify call. The one difference is internal: today the `NIF_ICON` data is filled even when `added` is false and nothing uses it, whereas afterwards it is filled only when a modify is really tried. `notifyData` is a const function, so skipping it there has no effect on the object.

Failure handling elsewhere does not move either. `pointerPosition` starts from a zeroed `POINT` and ignores the result of `GetCursorPos`, which is what both present places do. `workAreaAt` likewise starts from a zeroed `MONITORINFO` with `cbSize` set and ignores the result of `GetMonitorInfoW`. `removeFromNotificationArea` still ignores the outcome of the delete and clears `added` afterwards. Turning any of these into reported errors would change behaviour, and that is a separate question.

One detail in `toRect` is the braced conversion from `LONG` to `int`. The present call already initialises both `Rect` arguments this way, and on Windows the two types have the same range, so the conversion is not narrowing. The `const` locals compile for similar reasons: `MonitorFromRect` accepts a pointer to a const `RECT`, and `toRect` takes its argument by const reference. The order of the queries also stays: the icon, then the monitor, then the window bounds.

No caller has to change, because the public functions of `TrayIcon` and the members of `Impl` keep their signatures. The existing Win32 tests already set images, attach a window and install a left-click action, so they probably pass through most of these calls. What I would pin down is that a window shown through the icon lands at the corner that `placeNextToIcon` gives for the icon rectangle and the monitor's work area. The pointer fallback is harder to force in a test, so there I would compare the four rectangle fields by reading.

@@ -28,6 +28,46 @@
 // With the interval above, 60 tries span about two minutes.
 constexpr int retries = 60;
 
+// Takes the data by value, because Shell_NotifyIconW wants a pointer to a non-const structure.
+bool notifyShell(DWORD action, NOTIFYICONDATAW data) {
+    return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+POINT pointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// The screen area of the icon that belongs to `owner`. Without a known icon position the pointer
+// stands in, as an area of one pixel: a pointer at (1900, 1060) gives {1900, 1060, 1901, 1061}.
+RECT areaOfIcon(HWND owner) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = owner;
+    identifier.uID = iconId;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &area))) {
+        const POINT pointer = pointerPosition();
+        area = {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+    }
+    return area;
+}
+
+// The work area of the monitor nearest to `area`. Unlike the full monitor area, it leaves out the
+// taskbar.
+RECT workAreaAt(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The placement code has a rectangle type of its own.
+Rect toRect(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
 Status uiThreadGone() {
     return fail("界面线程已结束");
 }
@@ -75,18 +115,17 @@
     // place.
     png.assign(bytes.begin(), bytes.end());
     icon = std::move(*made);
-    NOTIFYICONDATAW data = notifyData(NIF_ICON);
     // A failed change means that the area no longer has the icon, so it is added anew.
-    if (!added || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    if (!added || !notifyShell(NIM_MODIFY, notifyData(NIF_ICON))) {
         addToNotificationArea();
     }
     return {};
 }
 
 bool TrayIcon::Impl::tryAdding() {
-    NOTIFYICONDATAW data = notifyData(NIF_MESSAGE | NIF_ICON);
+    const NOTIFYICONDATAW data = notifyData(NIF_MESSAGE | NIF_ICON);
     // An icon the notification area still has only needs the new image.
-    added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    added = notifyShell(NIM_ADD, data) || notifyShell(NIM_MODIFY, data);
     if (added) {
         KillTimer(window.get(), retryTimer);
         retriesLeft = 0;
@@ -115,8 +154,7 @@
 void TrayIcon::Impl::removeFromNotificationArea() {
     KillTimer(window.get(), retryTimer);
     if (added) {
-        NOTIFYICONDATAW data = notifyData(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        notifyShell(NIM_DELETE, notifyData(0));
         added = false;
     }
 }
@@ -147,8 +185,7 @@
         AppendMenuW(popup.get(), MF_STRING, Menu::commandId(index),
                     win32::toWide(menu.entries()[index].label).c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = pointerPosition();
     // The menu has the keyboard, and closes when the user clicks elsewhere, only while its owner is the
     // foreground window; the null message afterwards lets the next click open it again. Windows lets a
     // hidden window be the foreground, but Wine gives the X keyboard focus only to a shown one, so the
@@ -190,28 +227,13 @@
         ShowWindow(shown, SW_HIDE);
         return;
     }
-    NOTIFYICONIDENTIFIER identifier{};
-    identifier.cbSize = sizeof(identifier);
-    identifier.hWnd = window.get();
-    identifier.uID = iconId;
-    RECT iconArea{};
-    // Without a known icon position the pointer stands in, as an area of one pixel: a pointer at
-    // (1900, 1060) gives {1900, 1060, 1901, 1061}.
-    if (FAILED(Shell_NotifyIconGetRect(&identifier, &iconArea))) {
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        iconArea = {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
-    }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&iconArea, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT iconArea = areaOfIcon(window.get());
+    const RECT workArea = workAreaAt(iconArea);
     RECT bounds{};
     GetWindowRect(shown, &bounds);
-    // The work area, unlike the full monitor area, leaves out the taskbar.
-    const Point corner = placeNextToIcon(
-        {iconArea.left, iconArea.top, iconArea.right, iconArea.bottom}, bounds.right - bounds.left,
-        bounds.bottom - bounds.top,
-        {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom}, gap);
+    const Point corner =
+        placeNextToIcon(toRect(iconArea), bounds.right - bounds.left, bounds.bottom - bounds.top,
+                        toRect(workArea), gap);
     // Moved while still hidden, so that it doesn't appear at its old place first.
     SetWindowPos(shown, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     attached->show();
